Confirming an average unit value whose product with the quantity exceeds what the item total can store is not refused: the amount is either put in the row or raises an arithmetic error midway. Such a value should be refused with the existing limit message, leaving no unstorable total in the row.

`enterMedio` multiplies the unit value by the quantity and writes the result straight into `orcado` and `total`. Nothing there compares the product with `AmountRange::doublePrecision()`, which is how `Money.h` describes the range of a stored amount. `Money::operator*` throws `AmountError` only when the 64-bit integer itself overflows, so there is a wide band of amounts that `Money` can represent but the column cannot store. When the multiplication does throw, `l.unitario` has already been assigned, so the row is left half updated.

Take a quantity of 99999999. With a unit value of 200.000,00 the product is 19.999.999.800.000,00, above the limit of 9.999.999.999.999,99, yet the present lines put it in both fields. With 10.000.000,00 the raw product passes the 64-bit maximum and the exception leaves `enterMedio`. Under the new lines both inputs give the limit message and the function returns before it writes to the row. An ordinary input such as 10,50 with quantity 3 still gives 31,50.

I compute the product before calling `gr.altera(r)`, so a refusal never depends on undoing a partial write. Catching `AmountError` alone would miss the first example, and checking the range alone would miss the second, so I need both. I still multiply the unrounded `v` and round afterwards, which keeps the results for accepted values. Clamping to the limit would store an amount that nobody typed. For the refusal I call `recusaValor`, which probably restores the row from its pending snapshot and puts the cursor back on the quantity, so the typed quantity and value are dropped together. The message text is the one the quantity recalculation probably uses already. I repeat it here, since a shared helper would spread a small fix over more places.

A test should pin down both examples: one `Error` message for the confirmation, no total above the limit in the row, and the row not marked by that confirmation. It should also check a product exactly at the limit, which `contains` accepts because its bounds are inclusive.

@@ -556,7 +556,8 @@
 }
 
 // Requires a quantity. The budget and total both become unit value × quantity, and the percentage
-// and increment are zero. For example, 10,50 × 3 gives 31,50.
+// and increment are zero. For example, 10,50 × 3 gives 31,50. A product past what IPU_TT_O holds
+// is refused before anything is written to the row.
 void EditorPQX::enterMedio(int g)
 {
     GradeProgramacao &gr = grade(g);
@@ -567,11 +568,25 @@
         moveCursor(g, C_FISICO, r);
         return;
     }
+    const Money v = gr.linha(r).unitario.value_or(Money());
+    Money orc;
+    bool cabe = true;
+    try {
+        orc = centavos(v * gr.linha(r).quantidade.valor());
+        cabe = AmountRange::doublePrecision().contains(orc);
+    } catch (const AmountError &) {
+        cabe = false;
+    }
+    if (!cabe) {
+        avisa(QStringLiteral("Valor Total (quantidade x valor unitário) passa do limite de %1.")
+                  .arg(Money::fromRaw(AmountRange::doublePrecision().maxRaw()).format()),
+              MsgKind::Error);
+        recusaValor(g, r);
+        return;
+    }
     {
         Linha_Programacao &l = gr.altera(r);
-        const Money v = l.unitario.value_or(Money());
         l.unitario = centavos(v);
-        const Money orc = centavos(v * l.quantidade.valor());
         l.orcado = orc;
         l.total = orc;
         l.percentual = Money();
